HeartProgressBar finds its two particle systems only on direct children of its own object. A trail meant to follow the value belongs under the progress bar's thumb, but placed there it is reported missing and does not play.

Let both particle objects sit at any depth below the bar's object. Let the trail also sit below the thumb that the toolkit progress bar refers to, even if that thumb is elsewhere in the scene or is assigned after the bar is created. Layouts with both particles as direct children must work as before, and the warning texts must stay the same.

OnCreate resolves both particle systems through one lambda, which calls self.FindChild(name) and then GetComponent on the result. FindChild looks at direct children only. A particle object one level deeper is therefore treated like one that does not exist: the lambda logs a warning and returns nullptr. ChangeValueTo then skips Play, because the reference is empty.

This matters most for the trail. UiProgressBar has a public thumb reference, and its header describes the thumb as an optional object at the value's place. A trail that should move with the value naturally belongs under that object. With the present lookup, a designer has to keep ThumbParticle directly under the bar, where the thumb does not carry it along.

Take a bar object named HeartProgressBar with a child Thumb, which in turn has a child ThumbParticle with a particle system. Today FindChild("ThumbParticle") returns nullptr, the log gets HeartProgressBar: "HeartProgressBar" has no particle child "ThumbParticle", and no change plays the trail. With a recursive search, the bar's own children give no match, the search goes into Thumb, finds ThumbParticle there and returns its system. The warning disappears and ChangeValueTo plays the trail.

Object already offers FindDescendant, which also takes direct children first. I prefer a small recursive helper, FindParticle, because FindDescendant stops at the first object with the right name, whether or not it has a particle system. An empty grouping object called EffectParticle with the real EffectParticle inside it would still fail. The helper asks FindChild at each level, accepts the match only if it has a ParticleSystem, and otherwise searches each child's subtree in child order. A direct child that works today is still the first answer, so existing layouts resolve to the same system. FindChild includes inactive children, and the recursion walks them too, so a hidden thumb does not hide its trail from the lookup.

The thumb is a reference to any object, so it need not be below the bar at all. For the trail I therefore add a second step: if nothing is found below the bar's object, search below mProgressBar->thumb. The bar's own subtree goes first, because this keeps the present choice wherever there is one. The burst gets no such step, since it has no tie to the thumb. The thumb step needs mProgressBar, which OnCreate currently assigns after the particles, so that assignment has to move ahead of them. Its missing-bar warning can stay where it is, and the three possible warnings then keep their order: effect, thumb, progress bar.

A lookup in OnCreate alone is not enough for the thumb. Other code can assign the reference later, and I would have to check whether references from content are always resolved before creation hooks run. A thumb can also be replaced, and its old trail destroyed with it; the Ref then reads as none. So ChangeValueTo repeats the trail lookup whenever mThumbParticle is empty, just before it plays it. If a thumb from elsewhere in the scene is assigned after creation, OnCreate still logs its one warning, but the first change finds the trail and plays it. Today that trail stays silent for good.

The repeated lookup logs nothing, because a bar that really has no trail would otherwise warn on every change. Such a bar pays for one walk over its subtree per change, plus the thumb's subtree if there is one. Changes come from hearts landing rather than from every frame, so I accept that cost instead of adding state to remember a failed search. While mThumbParticle is alive, no search happens. As a consequence, a new thumb assigned while the old trail still exists does not take over, and I think keeping the working trail is the right choice there.

Play reaches the systems on active descendants by default, so one particle object nested under the other is started together with it. That already holds for a system below a direct child, and calling Play on it again while it is playing does nothing. I leave the playback calls as they are.

Tests should pin down four layouts: direct children, a trail two levels down, a named object without a system above one that has it, and a thumb outside the bar's subtree that is set after creation. The first three should resolve without a particle warning, and the last should have its trail playing after IncreaseValue(0.1f) on an empty bar. A bar without any particles should still give both warnings with their present text, and further changes should add none.

@@ -3,11 +3,15 @@
  * first. IncreaseValue moves the target, ChangeValueTo starts the particles and a tween, and the
  * tween reads and writes through GetCurProgressBarValue and SetShown. Both use the toolkit bar
  * when OnCreate found one and shown_ otherwise, so the logic also runs without a bar.
+ *
+ * The particle systems are found by object name at any depth below the bar's object. The thumb
+ * trail may also sit below the toolkit bar's thumb, so that it moves with the value.
  */
 #include "widgets/hearts/heart_progress_bar.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -15,21 +19,43 @@
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/ui_progress_bar.h"
 
+namespace {
+
+// The particle system of the object called `name` below `parent`, inactive objects included: a
+// direct child first, then each child's subtree in child order by the same rule. An object that
+// has the name but no particle system does not end the search.
+eng::ParticleSystem* FindParticle(const eng::Object& parent, std::string_view name) {
+  const eng::Object* named = parent.FindChild(name);
+  if (auto* ps = named ? named->GetComponent<eng::ParticleSystem>() : nullptr) return ps;
+  for (int i = 0; i < parent.ChildCount(); ++i)
+    if (auto* ps = FindParticle(*parent.Child(i), name)) return ps;
+  return nullptr;
+}
+
+// The trail: below the heart bar's own object, else below the thumb of its toolkit bar, which may
+// be an object elsewhere in the scene.
+eng::ParticleSystem* FindThumbParticle(const eng::Object& self, const eng::Ref<eng::UiProgressBar>& bar) {
+  if (auto* ps = FindParticle(self, HeartProgressBar::kThumbParticle)) return ps;
+  const eng::Object* thumb = bar ? bar->thumb.Get() : nullptr;
+  return thumb ? FindParticle(*thumb, HeartProgressBar::kThumbParticle) : nullptr;
+}
+
+}  // namespace
+
 void HeartProgressBar::Describe(eng::TypeBuilder<HeartProgressBar>& b) {
   b.Method("ResetProgressBar", &HeartProgressBar::ResetProgressBar);
 }
 
 void HeartProgressBar::OnCreate() {
   eng::Object& self = GetObject();
-  auto particle = [&self](const char* name) -> eng::ParticleSystem* {
-    eng::Object* child = self.FindChild(name);
-    eng::ParticleSystem* ps = child ? child->GetComponent<eng::ParticleSystem>() : nullptr;
+  auto checked = [&self](eng::ParticleSystem* ps, const char* name) {
     if (!ps) eng::LogWarning("HeartProgressBar: \"" + self.GetName() + "\" has no particle child \"" + name + "\"");
     return ps;
   };
-  mEffectParticle = particle(kEffectParticle);
-  mThumbParticle = particle(kThumbParticle);
+  // Comes before the particles, since the trail may sit below the bar's thumb.
   mProgressBar = self.GetComponent<eng::UiProgressBar>();
+  mEffectParticle = checked(FindParticle(self, kEffectParticle), kEffectParticle);
+  mThumbParticle = checked(FindThumbParticle(self, mProgressBar), kThumbParticle);
   if (!mProgressBar) eng::LogWarning("HeartProgressBar: \"" + self.GetName() + "\" has no progress bar");
   // Comes after the bar lookup, since SetShown writes through mProgressBar and would otherwise
   // leave the bar at its old value.
@@ -58,6 +84,8 @@
 
 void HeartProgressBar::ChangeValueTo(float newValue) {
   if (mEffectParticle) mEffectParticle->Play();
+  // The thumb may have been set after OnCreate, or replaced together with the trail below it.
+  if (!mThumbParticle) mThumbParticle = FindThumbParticle(GetObject(), mProgressBar);
   if (mThumbParticle) mThumbParticle->Play();
   // The tween callbacks test this reference before use, so a tween that outlives the component
   // does nothing.
